Let a test have more than one fault in force at the same time. Today a second FaultInjector silently takes the place of the first one: the first fault stops applying, and asking the first injector for its failures once the second is gone dereferences a null pointer. So a test cannot check what the driver does when a write fails and the truncate meant to undo it fails as well. Injectors that are alive together should each apply their own fault, on the same path or on different ones, and report their own failures. A test with one injector must see no difference.

The limit comes from the single `state` pointer. The `FaultInjector` constructor assigns a new `State` to it without looking at what was there, so a second injector leaks the first state and leaves the wrappers with only its own fault. The destructor then restores the real calls, deletes whatever `state` points at and sets the pointer to null, even if another injector is still in scope. The comment at the top admits that only one injector may live at a time, but the code does not enforce it.

Take an outer injector with a `Write` fault, occurrence 1, `fromThenOn` and ENOSPC, and an inner one with a `Truncate` fault, occurrence 1 and EIO, both on the same path. Under the present lines `injected` compares `Call::Write` with the inner fault's `Call::Truncate` and returns false, so the write really happens. When the inner injector goes, `state` becomes null, and `outer.failures()` reads through a null pointer. The test therefore examines the wrong scenario first and probably crashes afterwards.

That combination is worth testing. Recovery code usually runs because something has already failed, and its own failure is the case that is hardest to reach. With one fault I can make the write fail or the truncate fail, but I cannot make the truncate fail because the write did. A single `Fault` holds one `Call` and one `error`, so the combination has to come from two injectors.

I replace the pointer with a list that holds one `State` for each living injector. The class gives me no member in which to keep a state, and I want its interface to stay as it is, so each `State` records the address of its owner. That address is a safe key because an injector can be neither copied nor assigned. `failures()` looks up the state whose owner is `this`, and the destructor removes that same state, so injectors may also end in an order other than the reverse of their creation.

The alternative that the code suggests is to keep one pointer and have each injector save the previous one and put it back. That would cure the null pointer, but the outer fault would still sleep while the inner one is alive, which is exactly the combination I am after. The wrappers really have to consult every state on each call.

I split the shared routine in two. `hits` does the counting for one state, with the same rules for `occurrence`, `fromThenOn` and `shortWrite` as now. `injected` goes through all the states and sets errno if one of them hits. Whether a call is watched now depends on the state, so a boolean worked out beforehand is no longer enough. `injected` takes the descriptor, or the path in the case of Open, and a small overloaded `watches` answers for each state.

The loop in `injected` must not stop at the first hit. Suppose two `Write` faults on one path, the older with occurrence 1 and the younger with occurrence 2. The first write brings both counters to 1 and the older fault fails it; the second write brings both to 2 and the younger fault fails it. If the loop ended at the first hit, the younger counter would still be 0 after the first write, and its fault would fall on the third write. An occurrence should number the calls that the program makes, whatever the other injectors do to them.

If two faults fall on the same call, only one errno can be returned. I let the oldest injector win and count the failure for it alone, so the sum of all `failures()` equals the number of calls that returned an injected error. With two `Write` faults of occurrence 1, the older reports 1 and the younger 0, and the younger has used up its occurrence. That is a choice, but a predictable one, and the comment beside the code states it.

In `fakeOpen`, a descriptor has to be recorded in each state whose path matches, because two injectors may watch the same file. In `fakeWrite`, the halving asks whether any state is at its short write, and then halves once. A write of 10 bytes becomes 5 even if two injectors both ask for a short write there, and a write of one byte still goes whole.

`fakeClose` needs the most care. Today it looks up whether the descriptor is watched, erases it, closes it for real, and only then asks `injected`, so that the real close cannot overwrite errno. With several states, one boolean cannot carry the answer past the erase. I therefore ask `injected` first, keep the errno it set, erase the descriptor from all the sets, close it, and put the errno back if the call is to fail. The descriptor is still really closed in both cases, and the counter still moves once per close.

The table of real calls may come back only when the last injector goes, otherwise the end of an inner injector would disarm the outer one. The constructor can keep assigning all seven wrappers, since assigning them again changes nothing. For a test with a single injector the list has one element: its counters move at the same calls, the same errno is set, and the real calls return when it is destroyed. I know that the program's tests read `failures()` while their injector is alive, some of them expecting exactly 1, and that stays right.

A test should pin down the write and truncate pair, with each injector reporting its own failures, and check that the outer fault still applies after the inner injector has gone. Two `Write` faults with occurrences 1 and 2 would guard the counting, and two with occurrence 1 would fix which errno wins. A pair on different paths would show that a descriptor opened for one path does not move the other injector's counter.

@@ -1,10 +1,10 @@
 /*
- * Replaces the table of system calls with wrappers that fail on demand for one watched path, and
+ * Replaces the table of system calls with wrappers that fail on demand for watched paths, and
  * runs a program's driver in the same process so that those wrappers take effect. Open records
- * which descriptors belong to the path; the other wrappers look their descriptor up there, ask one
- * shared routine whether to fail, and otherwise pass on to the real call. All of them share a
- * single state pointer, so one injector may live at a time, and the driver must run within its
- * lifetime.
+ * which descriptors belong to a path; the other wrappers look their descriptor up there, ask one
+ * shared routine whether to fail, and otherwise pass on to the real call. Each living injector has
+ * a state of its own in one list, so several faults can be in force at once, and the driver must
+ * run within the lifetime of the injectors it is to meet.
  */
 #include "fault_injection.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <set>
 
 #include "driver/run_driver.h"
@@ -23,6 +24,7 @@
 namespace {
 
 struct State {
+    const FaultInjector* owner;  // the injector has no member for its state, so the state names it
     std::string path;
     Fault fault;
     std::set<int> fds;
@@ -32,73 +34,91 @@
     int failures = 0;
 };
 
-State* state = nullptr;
+// One state for each living injector, the oldest first.
+std::list<State> states;
 
-// True when this call (on a watched file) is to fail; sets errno.
-bool injected(Call call, bool watched) {
+bool watches(const State& state, int fd) { return state.fds.count(fd) > 0; }
+bool watches(const State& state, const char* path) { return state.path == path; }
+
+// Counts this call for one injector; true when that injector's fault falls on it.
+bool hits(State& state, Call call, bool watched) {
     // Calls of another kind or on other files leave before the counter moves, so occurrence 2
     // means the second such call on the watched path, over all its descriptors.
-    if (state == nullptr || !watched || state->fault.call != call) return false;
-    int n = ++state->counts[static_cast<int>(call)];
+    if (!watched || state.fault.call != call) return false;
+    int n = ++state.counts[static_cast<int>(call)];
     // With occurrence 2, a single fault fails call 2 only, and fromThenOn fails calls 2, 3, 4 and
     // so on.
-    bool hit = n == state->fault.occurrence || (state->fault.fromThenOn && n > state->fault.occurrence);
+    bool hit = n == state.fault.occurrence || (state.fault.fromThenOn && n > state.fault.occurrence);
     // A short write shifts the failure by one: with occurrence 2, write 2 goes through halved and
     // write 3 is the first to fail.
-    if (state->fault.shortWrite) hit = n > state->fault.occurrence;
-    if (!hit) return false;
-    ++state->failures;
-    errno = state->fault.error;
+    if (state.fault.shortWrite) hit = n > state.fault.occurrence;
+    return hit;
+}
+
+// True when this call, on a descriptor or (for Open) a path, is to fail; sets errno.
+template <class File>
+bool injected(Call call, File file) {
+    State* failing = nullptr;
+    // No early end at a hit: each injector counts the calls the program makes, whatever the
+    // others do to them. Of several hits on one call the oldest injector's gives the errno, and
+    // the failure is counted there alone.
+    for (State& state : states)
+        if (hits(state, call, watches(state, file)) && failing == nullptr) failing = &state;
+    if (failing == nullptr) return false;
+    ++failing->failures;
+    errno = failing->fault.error;
     return true;
 }
-
-bool watchedFd(int fd) { return state != nullptr && state->fds.count(fd) > 0; }
 
 int fakeOpen(const char* path, int flags, int permissions) {
     // The paths are compared as text, so the driver must open the file under the very spelling
     // given to the injector.
-    bool watched = state != nullptr && state->path == path;
-    if (injected(Call::Open, watched)) return -1;
+    if (injected(Call::Open, path)) return -1;
     int fd = sys::realCalls().open(path, flags, permissions);
-    if (fd >= 0 && watched) state->fds.insert(fd);
+    for (State& state : states)
+        if (fd >= 0 && watches(state, path)) state.fds.insert(fd);
     return fd;
 }
 
 long long fakeRead(int fd, void* buffer, std::size_t size) {
-    return injected(Call::Read, watchedFd(fd)) ? -1 : sys::realCalls().read(fd, buffer, size);
+    return injected(Call::Read, fd) ? -1 : sys::realCalls().read(fd, buffer, size);
 }
 
 long long fakeWrite(int fd, const void* data, std::size_t size) {
-    if (injected(Call::Write, watchedFd(fd))) return -1;
+    if (injected(Call::Write, fd)) return -1;
     // The check above has already counted this write, so the counter equals occurrence on the Nth
     // one. A write of 10 bytes becomes 5; one of a single byte goes whole, since half of it would
     // be nothing.
-    if (state != nullptr && state->fault.shortWrite && watchedFd(fd) &&
-        state->counts[static_cast<int>(Call::Write)] == state->fault.occurrence && size > 1)
-        size /= 2;
+    bool halved = false;
+    for (const State& state : states)
+        if (state.fault.shortWrite && watches(state, fd) &&
+            state.counts[static_cast<int>(Call::Write)] == state.fault.occurrence)
+            halved = true;
+    if (halved && size > 1) size /= 2;
     return sys::realCalls().write(fd, data, size);
 }
 
-int fakeSync(int fd) { return injected(Call::Sync, watchedFd(fd)) ? -1 : sys::realCalls().sync(fd); }
-int fakeTryLock(int fd) { return injected(Call::Lock, watchedFd(fd)) ? -1 : sys::realCalls().tryLock(fd); }
+int fakeSync(int fd) { return injected(Call::Sync, fd) ? -1 : sys::realCalls().sync(fd); }
+int fakeTryLock(int fd) { return injected(Call::Lock, fd) ? -1 : sys::realCalls().tryLock(fd); }
 int fakeTruncate(int fd, long long length) {
-    return injected(Call::Truncate, watchedFd(fd)) ? -1 : sys::realCalls().truncate(fd, length);
+    return injected(Call::Truncate, fd) ? -1 : sys::realCalls().truncate(fd, length);
 }
 int fakeClose(int fd) {
-    // Looked up before the erase, which would make the descriptor seem unwatched. The number must
-    // leave the set because the system may give it to another file next.
-    bool watched = watchedFd(fd);
-    if (watched) state->fds.erase(fd);
+    // Asked before the erase, which would make the descriptor seem unwatched. The number must
+    // leave the sets because the system may give it to another file next.
+    bool fails = injected(Call::Close, fd);
+    int error = errno;
+    for (State& state : states) state.fds.erase(fd);
     int result = sys::realCalls().close(fd);  // the descriptor is gone either way, as close(2) says
-    // Decided after the real close, so that the injected errno is not overwritten by it.
-    if (injected(Call::Close, watched)) return -1;
-    return result;
+    if (!fails) return result;
+    errno = error;  // the real close may have overwritten the injected one
+    return -1;
 }
 
 }  // namespace
 
 FaultInjector::FaultInjector(const std::string& path, const Fault& fault) {
-    state = new State{path, fault, {}, {}, 0};
+    states.push_back(State{this, path, fault, {}, {}, 0});
     sys::Calls& calls = sys::calls();
     calls.open = fakeOpen;
     calls.read = fakeRead;
@@ -110,13 +130,17 @@
 }
 
 FaultInjector::~FaultInjector() {
-    sys::calls() = sys::realCalls();
-    delete state;
-    state = nullptr;
+    states.remove_if([this](const State& state) { return state.owner == this; });
+    // The wrappers stay while another injector still needs them.
+    if (states.empty()) sys::calls() = sys::realCalls();
 }
 
-// A halved write is not counted here, only calls that returned an error.
-int FaultInjector::failures() const { return state->failures; }
+// A halved write is not counted here, only calls that returned this injector's error.
+int FaultInjector::failures() const {
+    for (const State& state : states)
+        if (state.owner == this) return state.failures;
+    return 0;
+}
 
 int runInProcess(const char* program, const std::string& configPath, std::string& output, std::string* notes,
                  const char* option) {
